When a snapshot cannot be restored because something it needs has been destroyed, the error only says that objects of the board are gone since the snapshot. It does not say which ones, so whoever reads it has to search the whole level. The refusal should go on to name what is missing: the planes, groups, tiles and other placed objects, the symbols and joiners, and the arms or laser beam containers lost from a surviving symbol or joiner. The message should stay short when much is gone, and its present wording should remain as the beginning.

RestoreBoard decides whether a snapshot can still be applied by computing one boolean, whole, from three std::all_of calls, two of which have others nested inside. They test each saved pose's transform, each symbol with its arms and beam containers, and each joiner with its arms. If any of these references is null, error becomes "objects of the board are gone since the snapshot" and the function returns false. The decision itself is sound, but the boolean discards the one thing a reader needs next, which is the object that failed the test.

That matters because the comment above the check says nothing of a board at rest goes away while its level stays loaded. So when this refusal does appear, something unexpected has probably destroyed part of the board, and the name of that part is the best clue to the cause. Session passes its own string to RestoreBoard for the reason, so a better text gets there without any change to the caller.

The names cannot be looked up at the moment of failure. The snapshot holds Ref handles, and a Ref gives null once its target is destroyed, so a SavedPose whose transform has gone offers nothing but a parent handle, a sibling index and local values. Whatever the error is to say about a destroyed object has to be written down while the object still exists, and that means at capture.

The snapshot does already carry text about each object in its key, and I consider finding the missing ones by comparing that key with a fresh one. I decide against it. It would mean parsing lines whose object names may contain spaces, and it would report differences in text where the question is whether a particular reference is still alive. The references are what the check tests, so the names should sit right beside them.

For poses I therefore give SavedPose a name, filled in by PoseOf from ParentName and the object's own name. Because PoseOf is the function that builds a SavedPose, its callers need no new argument. A tile called Tile3 under a group A, which itself hangs under Plane1, is stored as "Plane1/A/Tile3". The path says more than the bare name would, since tiles in different groups may well share one.

Symbols and joiners need their own identification, because a symbol can be destroyed while its tile stays. SymbolOf and JoinerOf store the result of FeatureId, which names a feature by its tile. The error puts the word symbol or joiner in front of it, so the entry cannot be mistaken for the tile itself.

Arms and beam containers get no stored name. They are examined only while their symbol or joiner is alive, and "arm of symbol" or "beam of symbol" followed by the owner's id is enough to find the place. If the owner itself has gone, listing each of its arms as well would only repeat the same loss, so GoneSince names the owner and moves on to the next one.

GoneSince walks exactly the references that the boolean covers: pose transforms, symbols, symbol arms, beam containers, joiners and joiner arms. An empty result means the same as whole being true, so a snapshot that can be restored today still can be, and one that is refused today is still refused. I want this equivalence to be plain, because adding a new reason to refuse would change behaviour in a way nobody asks for. Hands and connector ends stay outside the check, as the comment beside it already explains.

Take one example with the values above. Tile3 is destroyed after the snapshot, and its symbol goes with it. The present code sets error to "objects of the board are gone since the snapshot" and stops there. The new code gives "objects of the board are gone since the snapshot: Plane1/A/Tile3, symbol A/Tile3", assuming that FeatureId writes the tile as its group and name. As a second example, if only one beam container of that symbol is destroyed, the present text is identical to the first case, while the new one ends in "beam of symbol A/Tile3".

Much can go at once, since destroying a plane takes its children with it, and an error that lists dozens of tiles is no easier to read than one that lists none. GoneText names the first four entries and counts the rest, so six missing objects end in "and 2 more". The poses come first in the list, and Board keeps parents before the children that may hang under them, so a lost plane is named ahead of the tiles that vanished with it.

The old sentence stays unchanged as the start of the message, followed by a colon and the names. Anything that looks for that sentence within the text still finds it. A comparison against the complete text would notice the difference, but that difference is the purpose of the change. The other refusal, for a level that is no longer loaded, keeps its own wording because nothing there concerns a single object.

The cost falls mainly on capture, which now builds one string per saved pose and one per symbol or joiner. A capture already copies a good deal for those same objects, so I find this acceptable. On a successful restore the walk only tests references and builds no text, because AddGoneParts joins its description with the id only once it has found a null reference. It takes a pointer to member, so that arms and beams share one loop even though their fields have different names.

The guarantee that a refusal leaves the board untouched also holds. The list is gathered and tested before CancelOpenAction runs, and none of the new functions writes to anything in the scene. The later steps that use symbols, arms and beam containers without a guard still rely on the same references having been tested first.

A test should capture a board, destroy one tile, and check that RestoreBoard returns false with an error that starts with the old sentence and contains the tile's name. A second case should destroy only an arm and expect the surviving symbol's id after "arm of symbol". A third should remove more than four objects and check the count at the end. Finally, a restore with everything present must still succeed and leave error as it was.

@@ -356,6 +356,9 @@
   Vector3 localPosition;
   Quaternion localRotation;
   Vector3 localScale;
+  // Where it hung when captured ("Plane/Group/Tile"): a destroyed object can no longer be asked,
+  // and the error of a refused restore names it.
+  std::string name;
 };
 
 // Fields that matter only during a move, such as isDrag or possibleMoveTiles, are not here:
@@ -420,6 +423,8 @@
 
 struct SavedSymbol {
   Ref<FeatureSymbolScript> symbol;
+  // Its FeatureId at capture, for the error of a refused restore.
+  std::string id;
   bool isOk = false, isConflict = false, positiveConnection = false;
   bool okBeforeLine = false, conflictBeforeLine = false, okBeforeSound = false,
        conflictBeforeSound = false, refreshSound = false;
@@ -430,6 +435,8 @@
 
 struct SavedJoiner {
   Ref<FeatureSymbolJoiner> joiner;
+  // As in SavedSymbol.
+  std::string id;
   bool isOk = false, isConflict = false, positiveConnection = false;
   bool okBeforeSound = false, conflictBeforeSound = false, refreshSound = false;
   std::vector<SavedRecord<FeatureSymbolJoiner>> records;
@@ -488,8 +495,13 @@
 // Local values are taken, not world ones, so a child comes out right once its parent has been
 // restored too, wherever that parent stood in between.
 SavedPose PoseOf(Transform& t) {
-  return {
-      &t, t.parent(), t.GetSiblingIndex(), t.localPosition(), t.localRotation(), t.localScale()};
+  return {&t,
+          t.parent(),
+          t.GetSiblingIndex(),
+          t.localPosition(),
+          t.localRotation(),
+          t.localScale(),
+          ParentName(t) + "/" + t.gameObject().name()};
 }
 
 // Records are copied in dictionary order so that they can be inserted again in the same order.
@@ -506,6 +518,7 @@
 SavedSymbol SymbolOf(FeatureSymbolScript& s) {
   SavedSymbol out;
   out.symbol = &s;
+  out.id = FeatureId(&s);
   out.isOk = s.isOk;
   out.isConflict = s.isConflict;
   out.positiveConnection = s.positiveConnection;
@@ -524,6 +537,7 @@
 SavedJoiner JoinerOf(FeatureSymbolJoiner& j) {
   SavedJoiner out;
   out.joiner = &j;
+  out.id = FeatureId(&j);
   out.isOk = j.isOk;
   out.isConflict = j.isConflict;
   out.positiveConnection = j.positiveConnection;
@@ -535,6 +549,53 @@
 }
 
 // ---- Restore ------------------------------------------------------------------------------
+
+// How many gone objects an error names; any further ones are only counted.
+constexpr size_t kNamedGone = 4;
+
+// Adds an entry for each arm or beam of a living symbol or joiner that has gone. The text is made
+// only then, so a restore that finds everything builds no strings.
+template <class Saved, class T>
+void AddGoneParts(const std::vector<Saved>& parts, Ref<T> Saved::*ref, const char* what,
+                  const std::string& id, std::vector<std::string>& gone) {
+  for (const Saved& p : parts)
+    if (!(p.*ref)) gone.push_back(what + id);
+}
+
+// What a restore needs without a test of its own and no longer finds, by the names from the
+// capture. Empty when the snapshot can be applied. Poses come first, and with them parents before
+// their children.
+std::vector<std::string> GoneSince(const Board& board) {
+  std::vector<std::string> gone;
+  for (const SavedPose& p : board.poses)
+    if (!p.transform) gone.push_back(p.name);
+  for (const SavedSymbol& s : board.symbols) {
+    // The arms and beams of a symbol that has gone itself would only repeat the same loss.
+    if (!s.symbol) {
+      gone.push_back("symbol " + s.id);
+      continue;
+    }
+    AddGoneParts(s.arms, &SavedArm::arm, "arm of symbol ", s.id, gone);
+    AddGoneParts(s.beams, &SavedBeam::container, "beam of symbol ", s.id, gone);
+  }
+  for (const SavedJoiner& j : board.joiners) {
+    if (!j.joiner) {
+      gone.push_back("joiner " + j.id);
+      continue;
+    }
+    AddGoneParts(j.arms, &SavedArm::arm, "arm of joiner ", j.id, gone);
+  }
+  return gone;
+}
+
+// The first few names and the count of the others: six entries end in "and 2 more".
+std::string GoneText(const std::vector<std::string>& gone) {
+  const size_t named = std::min(gone.size(), kNamedGone);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + gone[i];
+  if (gone.size() > named) text += " and " + std::to_string(gone.size() - named) + " more";
+  return text;
+}
 
 // Ends whatever the player or a move left open, as if the action had never begun.
 void CancelOpenAction(game::GameManagerScript& gm) {
@@ -884,26 +945,12 @@
   }
   // Nothing of a board at rest goes away while its level stays loaded; should something have,
   // the snapshot is not applied at all rather than in part.
-  const bool whole =
-      std::all_of(board->poses.begin(), board->poses.end(),
-                  [](const SavedPose& p) { return p.transform.get(); }) &&
-      std::all_of(board->symbols.begin(), board->symbols.end(),
-                  [](const SavedSymbol& s) {
-                    return s.symbol &&
-                           std::all_of(s.arms.begin(), s.arms.end(),
-                                       [](const SavedArm& a) { return a.arm.get(); }) &&
-                           std::all_of(s.beams.begin(), s.beams.end(),
-                                       [](const SavedBeam& b) { return b.container.get(); });
-                  }) &&
-      std::all_of(board->joiners.begin(), board->joiners.end(), [](const SavedJoiner& j) {
-        return j.joiner && std::all_of(j.arms.begin(), j.arms.end(),
-                                       [](const SavedArm& a) { return a.arm.get(); });
-      });
+  const std::vector<std::string> gone = GoneSince(*board);
   // The check covers what the steps below use without a test of their own: poses, symbols and
   // joiners with their arms and beams. Hands and connector ends are tested one by one, and one
   // that has gone is skipped.
-  if (!whole) {
-    error = "objects of the board are gone since the snapshot";
+  if (!gone.empty()) {
+    error = "objects of the board are gone since the snapshot: " + GoneText(gone);
     return false;
   }
 
